When a check on the encoded measurement record fails, the output says too little to find the fault. The full-record test reports bare byte numbers, one at a time, without the field they belong to. The shorter-format test says only that the start differs, not in which format or at which byte, and a wrong length in the first format hides the result of the second. The prefix and saturation tests can also read past the end of a full record that comes out too short. Failures should name the field, or the format and position, and a short record should fail cleanly.

The full-record test holds its expectations as pairs of a byte index and a value, and its loop attaches only "data byte" and the index to a failure. The field names exist, but only as comments beside the rows. Whoever reads a failing run has to open the test and look up the index to learn whether humidity or CS1 is wrong. Most measured values also take two bytes, so one wrong number is reported as two unrelated mismatches, and nobody sees the stored number as a whole.

T1 is a good example. The sample value is -5.2, which should be stored as FF CC. If the encoder lost the sign and wrote 52, the bytes would be 00 34, and the present loop would give two failures, for data byte 42 and data byte 43. With a field as the unit of comparison, there is one failure, labelled "T1 at data byte 42", that sets the two actual bytes against the two expected ones. A lost sign is much easier to recognise in that form.

So I replace the pairs with a small struct, ExpectedField, that carries a name, an offset and the expected bytes. The alternative is to keep the pairs and add a name to each, but that repeats most names and still splits each value in two. The table must cover exactly the indexes it covers now: 0 to 2, 5, 12 and 13, 22 and 23, 40 to 45, 50 to 53, and 60 to 65. The time stamp becomes one six-byte field that starts with the seconds. The comments keep the scaled numbers, because they explain where the bytes come from. The existing size assertion stays ahead of the loop, so building a Bytes from record.data() plus the offset stays inside the record.

The test for the shorter formats has a different weakness. It runs two formats through one loop body, but no message says which format is being checked. The prefix comparison is a std::equal inside EXPECT_TRUE, so a mismatch is reported as false where true was expected, with no position. If byte 22 of the 60-byte format differed from the full record, the output would point at neither that byte nor that format. A SCOPED_TRACE with the expected size identifies the format, and std::mismatch supplies the position, so the same fault reads as a first difference at 22 in the format of 60 bytes.

I consider comparing two Bytes vectors here as well, as the field table does. For 60 bytes that is a poor fit, because the reader would have to search two long dumps for the difference, and GoogleTest shortens the printout of long containers. The position is the useful fact.

The size check in that loop is an ASSERT_EQ, which leaves the test at once. If WithoutTimeStamp came out with 61 bytes, StatusOnly would not be examined at all. EXPECT_EQ still fails the test but lets the loop go on. That is safe only if the comparison no longer relies on the size having been checked, which is why I use the four-iterator form of std::mismatch. The present std::equal takes only full.begin() and would read beyond a full record that is shorter than the format under test. The bounded form stops there and reports that position as the first difference.

The saturation test indexes the record up to byte 43 without checking its length first. With a truncated record, that is undefined behaviour instead of a readable failure. An assertion on 66 bytes before the first access settles it. I write the number out, as the full-record test does, although the header has record_size::full, because a test that borrows the constant would follow it if it were changed by mistake.

The expected bytes and sizes all stay as they are, so a correct encoder passes as before. The one thing to check with care is that each row of the new table carries over its old indexes and values, since a slip there would either fail at once or quietly leave a byte unchecked.

@@ -34,23 +34,34 @@
 
 const DateTime stamp{2012, 3, 5, 14, 7, 3};
 
+// One field of the full record: the data byte it starts at and the bytes it should hold.
+struct ExpectedField {
+    const char* name;
+    std::size_t offset;
+    Bytes bytes;
+};
+
 TEST(MeasurementRecord, FullRecordPutsEveryFieldInItsPlace) {
     const Bytes record = encodeRecord(sampleMeasurement(), RecordFormat::Full, stamp);
     ASSERT_EQ(record.size(), 66U);
-    const std::vector<std::pair<std::size_t, std::uint8_t>> expected{
-        {0, 7},     {1, 0},     {2, 2}, // sensor address, status, channel
-        {5, 0x06},                      // alarm flags
-        {12, 0x04}, {13, 0xD2},         // humidity 12.34 % -> 1234
-        {22, 0x1F}, {23, 0xBD},         // density 812.5 -> 8125
-        {40, 0x00}, {41, 0xD9},         // T2 21.7 -> 217
-        {42, 0xFF}, {43, 0xCC},         // T1 -5.2 -> -52
-        {44, 0x01}, {45, 0x00},         // period 256
-        {50, 0x01}, {51, 0xC8},         // CS1 45.6 -> 456
-        {52, 0x1E}, {53, 0xD2},         // CS2 789.0 -> 7890
-        {60, 3},    {61, 7},    {62, 14}, {63, 5}, {64, 3}, {65, 12}, // 14:07:03 5.3.2012
+    const std::vector<ExpectedField> expected{
+        {"sensor address", 0, {7}},
+        {"status", 1, {0}},
+        {"channel", 2, {2}},
+        {"alarm flags", 5, {0x06}},
+        {"humidity", 12, {0x04, 0xD2}},           // 12.34 % -> 1234
+        {"density", 22, {0x1F, 0xBD}},            // 812.5 -> 8125
+        {"T2", 40, {0x00, 0xD9}},                 // 21.7 -> 217
+        {"T1", 42, {0xFF, 0xCC}},                 // -5.2 -> -52
+        {"period", 44, {0x01, 0x00}},             // 256
+        {"CS1", 50, {0x01, 0xC8}},                // 45.6 -> 456
+        {"CS2", 52, {0x1E, 0xD2}},                // 789.0 -> 7890
+        {"time stamp", 60, {3, 7, 14, 5, 3, 12}}, // 14:07:03 5.3.2012, seconds first
     };
-    for (const auto& [index, value] : expected) {
-        EXPECT_EQ(record[index], value) << "data byte " << index;
+    for (const ExpectedField& field : expected) {
+        const std::uint8_t* const first = record.data() + field.offset;
+        EXPECT_EQ(Bytes(first, first + field.bytes.size()), field.bytes)
+            << field.name << " at data byte " << field.offset;
     }
     // First and last byte of each gap between fields, where a field written one place off or too
     // wide would spill over.
@@ -64,8 +75,12 @@
     for (const auto& [format, size] : {std::pair{RecordFormat::WithoutTimeStamp, 60U},
                                        std::pair{RecordFormat::StatusOnly, 3U}}) {
         const Bytes shorter = encodeRecord(sampleMeasurement(), format, stamp);
-        ASSERT_EQ(shorter.size(), size);
-        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), full.begin()));
+        SCOPED_TRACE(::testing::Message() << "format of " << size << " bytes");
+        EXPECT_EQ(shorter.size(), size);
+        const auto differing =
+            std::mismatch(shorter.begin(), shorter.end(), full.begin(), full.end()).first;
+        EXPECT_TRUE(differing == shorter.end())
+            << "first difference from the full record at data byte " << differing - shorter.begin();
     }
 }
 
@@ -78,6 +93,7 @@
     m.densityKgPerM3 = 1e9;
     m.t1Celsius = -5000.0;
     const Bytes record = encodeRecord(m, RecordFormat::Full, stamp);
+    ASSERT_EQ(record.size(), 66U);
     EXPECT_EQ((Bytes{record[12], record[13]}), (Bytes{0x00, 0x00}));
     EXPECT_EQ((Bytes{record[22], record[23]}), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ((Bytes{record[42], record[43]}), (Bytes{0x80, 0x00}));
